The edge-case tests for the step response exercise only the single-stage functions, although `step_response.h` offers the same step for a chain of stages, with limits of its own. We want those limits pinned: chains checked against closed forms, also at extreme fo, and refused when their stages or pole pairs lie too far apart. Stages too sharp for step figures should still show a correct output. The high-pass step across Q should also have its swing below zero checked where that swing is appreciable, and its curve held to a tight lower bound. No existing check may be weakened.

The tests around `BrokenTransfer`, `StepCurve`, `StepAcrossQ` and the two stiff cases all go through functions that take one `StageTransfer`. The header beside them also declares `ChainStepResponse`, `ChainStepResponseAt`, `ChainStepFigures`, `ChainStepFinalValue` and `ChainStepDurationS`, and it gives chains a refusal rule that a lone stage cannot trigger: one stage decaying more than 10¹² times faster than the slowest. None of the places I am changing touches that path, so a regression there would pass these tests unnoticed.

There is a second weakness in `StepAcrossQ`. For the low-pass it compares `OvershootPercent` with a closed form, but for the high-pass it makes no such comparison. The curve loop then only asks that each output be at least `-h`. With `h` equal to 2, a high-pass of Q 0.5 could dip to -1.9 and still satisfy that line.

The true high-pass floor is easy to derive. For ζ = 1/(2Q), the lowest point of the unit step is minus exp(-2ζ·acos(ζ)/sqrt(1 - ζ²)), with acosh and the opposite sign under the root when ζ exceeds 1. At ζ = 1 the quotient tends to 1, so the floor is -e⁻². For Q 0.5 and `h` equal to 2 that is about -0.2707, so the bound moves from -2 to about -0.2707 with a slack of 1e-9·h. The low-pass floor becomes 0, because its step never goes negative.

I compare the reported high-pass overshoot with that form only from Q 0.1 upwards. Below that the swing shrinks roughly as Q²: at Q 1e-3 it is about 1e-4 percent, which is the tolerance I use, so the comparison would say nothing. The curve bound still runs for every Q in the table. It is strictly tighter than `-h`, so nothing is loosened.

For chains I want expectations that do not come from the code under test. Comparing a chain with a sequence of lone-stage calls is not possible, since a stage's step function takes only a unit step as input. Comparing it with the sweep would test something else. Stages of Q 0.5 with the same fo solve this, because every pole then sits at -ωo and the product has a short closed form.

With n low-pass stages the output over the gain is 1 minus e^(-τ) times the first 2n terms of the exponential series. With n high-pass stages it is e^(-τ) times the Laguerre polynomial of degree 2n - 1. For two stages at τ = 1 these give about 0.0190 and about -0.2453. I compute the polynomial by its recurrence rather than by its power sum, because the recurrence avoids cancellation between large alternating terms.

The same closed form also supplies the figures. Scanning it in steps of 1e-4 up to τ = 40 gives the farthest swing past the final value and the last moment outside the 1 % band. The chain's settling time must agree within two scan steps, and its overshoot within 1e-4 percent. Near an extremum the grid error is second order in the step, so it stays well below that tolerance.

I run three stages at fo 1e-100 and 1e100 as well as at 1e3. The shape in τ does not depend on fo, so any trouble with the time unit shared by the chain should show as a plain mismatch. The stages are requested with H equal to 2, so a lost or doubled gain factor also shows.

Equal stages say nothing about stiffness between stages, so a second closed form covers unlike ones. Q 0.4 puts the poles at exactly 0.5 and 2 in units of ωo, and two such stages with fo a factor of 10, 1e3 or 1e6 apart have four distinct rates. The output is then 1 minus a sum of four exponentials. I check both orders of the stages, because the product does not depend on the order. The tolerance is 1e-6, which leaves room for the rounding that the widest ratio costs.

The refusals follow the documented limits with a margin. Stages at 1 Hz and 1e14 Hz decay 1e14 times apart, beyond 10¹². A stage of Q 1e-4 has poles about 1e8 apart; alone it is a sum of two exponentials, but in a chain the state equations have to carry the pair, and 10⁶ is their limit. In both cases I first require that each stage alone has a finite settling time, so the test shows that the refusal belongs to the chain.

The same reasoning extends the stiff cases that already exist. The stiff follower settles alone with no overshoot, while two of it in a row must give no curve, no outputs and no figures. The finite-GBW stages have no step alone and must not gain one behind an ordinary stage. A hand-broken transfer is also passed as a chain of one, since the header describes a lone stage in exactly those terms.

There is one more edge between the last Q in the table, 1e3, and infinity. Above about 5000 the step has no settling time, overshoot or default duration, but its output can still be computed. For Q 1e4 and 1e6 I expect NaN figures and compare the output with the damped cosine at τ = 1, 10 and 2Q. At τ = 2Q the envelope has fallen to 1/e, so a wrong decay rate would be visible there. Such a stage in a chain must lose its figures too, but keep its curve.

For spans, the chain gets the same refusals as the stage: NaN, infinity and a negative value give an empty curve. For the very late span I use 1e307 seconds rather than 1e306, so that even the first sample after zero, at 1e306 s, times rates of several thousand per second is clearly beyond the double range. The header says a stable step has settled there, which for a high-pass chain means 0.

Two small helpers keep this readable. One builds a `StepChain` from a vector of stages, multiplying the pass-band gains and combining the stability flags; the chain only refers to the stages, so each test keeps the vector in a named variable. The other collects every sign of a missing step in one place, so each refusal checks the curve, the outputs, both figures and the duration alike. These expectations rest on the documented contract rather than on the implementation, so the tolerances for the closed forms are the part I would still confirm by building and running the suite.

@@ -1,13 +1,16 @@
 // Stages at the edges of the double range: parts that the analysis accepts but whose curves,
 // step and figures cannot be computed are refused everywhere; very stiff and very sharp stages
-// keep their exact step.
+// keep their exact step. Chains of stages keep theirs too, up to the limits of the state
+// equations, and have none beyond them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,43 @@
   FpRaisingFlags = 0;
 }
 
+// The stages as a chain, which refers to them: they must outlive it.
+StepChain ChainOf(const std::vector<StageTransfer>& stages) {
+  StepChain chain{stages, 1, true};
+  for (const StageTransfer& stage : stages) {
+    chain.PassBandGain *= stage.PassBandGain;
+    chain.Stable = chain.Stable && stage.Stable;
+  }
+  return chain;
+}
+
+// The stages of the given requests, in their order.
+std::vector<StageTransfer> RequestedStages(FilterKind kind,
+                                           const std::vector<TransferParameters>& requests) {
+  std::vector<StageTransfer> stages;
+  for (const TransferParameters& request : requests) {
+    const std::optional<StageTransfer> t = StageTransferFromRequest(kind, request);
+    if (t) {
+      stages.push_back(*t);
+    } else {
+      ADD_FAILURE() << "no stage of fo " << request.Fo << ", Q " << request.Q;
+    }
+  }
+  return stages;
+}
+
+// A step that cannot be computed: no curve, no output at any time and no figures.
+void ExpectNoStep(const StepChain& chain, double untilS) {
+  EXPECT_TRUE(ChainStepResponse(chain, untilS, 11).empty());
+  const std::vector<double> at = ChainStepResponseAt(chain, std::vector<double>{0, untilS});
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_TRUE(std::isnan(at[0]) && std::isnan(at[1]));
+  const StepFigures f = ChainStepFigures(chain, kSettlingBand);
+  EXPECT_TRUE(std::isnan(f.OvershootPercent));
+  EXPECT_TRUE(std::isnan(f.SettlingTimeS));
+  EXPECT_TRUE(std::isnan(ChainStepDurationS(chain)));
+}
+
 // A transfer whose numbers are broken (built by hand, not from parts) gives no step: no hang,
 // no conversion of NaN to a count.
 struct BrokenTransferCase {
@@ -159,6 +199,7 @@
   EXPECT_TRUE(StepResponse(*t, 1e-3, 11).empty());
   const ResponseFigures f = CalcResponseFigures(*t);
   EXPECT_TRUE(std::isnan(f.OvershootPercent) && std::isnan(f.SettlingTimeS));
+  ExpectNoStep(StageStepChain(*t), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +216,11 @@
 TEST(StepCurve, RefusesASpanThatIsNoNumber) {
   const std::optional<StageTransfer> t = StageTransferFromRequest(Hpf, {1e3, 0.7, 1});
   ASSERT_TRUE(t);
+  const std::vector<StageTransfer> twice{*t, *t};
+  const StepChain chain = ChainOf(twice);
   for (const double until : {kNaN, kInf, -1.0}) {
     EXPECT_TRUE(StepResponse(*t, until, 11).empty()) << until;
+    EXPECT_TRUE(ChainStepResponse(chain, until, 11).empty()) << until;
   }
   // A span so long that ωo times it overflows is a number: the high-pass has settled at 0 there.
   const std::vector<StepPoint> late = StepResponse(*t, 1e306, 11);
@@ -187,6 +231,18 @@
   ASSERT_EQ(at.size(), 3u);
   EXPECT_TRUE(std::isnan(at[1]));
   EXPECT_TRUE(std::isfinite(at[2]));
+  // Two such stages in a chain do the same.
+  const std::vector<StepPoint> lateChain = ChainStepResponse(chain, 1e307, 11);
+  ASSERT_EQ(lateChain.size(), 11u);
+  EXPECT_NEAR(lateChain.front().Output, 1, 1e-12);
+  for (std::size_t i = 1; i < lateChain.size(); ++i) {
+    EXPECT_NEAR(lateChain[i].Output, 0, 1e-12);
+  }
+  const std::vector<double> atChain =
+      ChainStepResponseAt(chain, std::vector<double>{0, kNaN, 1e-3});
+  ASSERT_EQ(atChain.size(), 3u);
+  EXPECT_TRUE(std::isnan(atChain[1]));
+  EXPECT_TRUE(std::isfinite(atChain[2]));
 }
 
 // A stable stage has a finite magnitude, phase and group delay at every positive frequency, far
@@ -231,6 +287,16 @@
 
 double SecondOrderOvershoot(double q) {
   return q <= 0.5 ? 0.0 : std::exp(-kPi / std::sqrt(4 * q * q - 1));
+}
+
+// How far the high-pass swings below zero, as a ratio of its gain: e^(−2ζ·acos(ζ)/√(1 − ζ²)),
+// with acosh and √(ζ² − 1) for real poles; e^(−2) where the two meet.
+double HighPassUndershoot(double q) {
+  const double zeta = 1 / (2 * q);
+  const double d = std::abs(1 - zeta * zeta);
+  if (d == 0) return std::exp(-2.0);
+  const double angle = zeta < 1 ? std::acos(zeta) : std::acosh(zeta);
+  return std::exp(-2 * zeta * angle / std::sqrt(d));
 }
 
 class StepAcrossQ : public ::testing::TestWithParam<double> {};
@@ -253,6 +319,9 @@
       } else {
         EXPECT_NEAR(f.OvershootPercent, 100 * SecondOrderOvershoot(q), 1e-6);
       }
+    } else if (q >= 0.1) {
+      // Below that the swing, about Q², fades away.
+      EXPECT_NEAR(f.OvershootPercent, 100 * HighPassUndershoot(q), 1e-4);
     }
     // The output stands on the edge of the 1 % band at the settling time.
     const double ts = f.SettlingTimeS;
@@ -277,9 +346,10 @@
     const std::vector<StepPoint> curve = StepResponse(*t, DefaultStepDurationS(*t), 2001);
     ASSERT_EQ(curve.size(), 2001u);
     const double top = (kind == Lpf ? 1 + SecondOrderOvershoot(q) : 1.0) * h;
+    const double bottom = (kind == Lpf ? 0.0 : -HighPassUndershoot(q)) * h;
     for (const StepPoint& p : curve) {
       ASSERT_LE(p.Output, top * (1 + 1e-9)) << p.TimeS;
-      ASSERT_GE(p.Output, -h) << p.TimeS;
+      ASSERT_GE(p.Output, bottom - 1e-9 * h) << p.TimeS;
     }
     EXPECT_NEAR(curve.back().Output, final, 0.001 * h);
   }
@@ -293,6 +363,172 @@
                            return "q_" + name;
                          });
 
+// Too sharp for a scan (Q above about 5000): no figures, but the output is still exact.
+TEST(StepOfAVerySharpStage, HasAnOutputButNoFigures) {
+  const double fo = 1e3;
+  const double wo = 2 * kPi * fo;
+  for (const double q : {1e4, 1e6}) {
+    for (const FilterKind kind : {Lpf, Hpf}) {
+      SCOPED_TRACE(kind == Lpf ? "lpf" : "hpf");
+      const std::vector<StageTransfer> stages =
+          RequestedStages(kind, {{fo, q, 1}, {fo, 0.7, 1}});
+      ASSERT_EQ(stages.size(), 2u);
+      const StageTransfer& sharp = stages[0];
+      EXPECT_TRUE(std::isnan(StepSettlingTimeS(sharp, kSettlingBand))) << q;
+      EXPECT_TRUE(std::isnan(StepOvershootPercent(sharp))) << q;
+      EXPECT_TRUE(std::isnan(DefaultStepDurationS(sharp))) << q;
+      const double zeta = 1 / (2 * q);
+      const double beta = std::sqrt(1 - zeta * zeta);
+      for (const double tau : {1.0, 10.0, 2 * q}) {
+        const double cosine = std::cos(beta * tau);
+        const double sine = zeta / beta * std::sin(beta * tau);
+        const double envelope = std::exp(-zeta * tau);
+        const double expected =
+            kind == Lpf ? 1 - envelope * (cosine + sine) : envelope * (cosine - sine);
+        const std::vector<double> at = StepResponseAt(sharp, std::vector<double>{tau / wo});
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0], expected, 1e-6) << q << " at " << tau;
+      }
+      // With a gentle stage behind it the chain rings as long.
+      const StepChain chain = ChainOf(stages);
+      const StepFigures f = ChainStepFigures(chain, kSettlingBand);
+      EXPECT_TRUE(std::isnan(f.OvershootPercent) && std::isnan(f.SettlingTimeS)) << q;
+      EXPECT_TRUE(std::isnan(ChainStepDurationS(chain))) << q;
+      EXPECT_EQ(ChainStepResponse(chain, 10 / wo, 11).size(), 11u) << q;
+    }
+  }
+}
+
+// ---- Chains of stages ----
+
+// The step of a chain of stages alike, each of Q 0.5, at τ = ωo·t, as a ratio of its gain.
+double CriticalChainStep(FilterKind kind, int stages, double tau) {
+  const int poles = 2 * stages;
+  if (kind == Lpf) {
+    // 1 − e^(−τ)·Σ τ^k/k! for k below the number of poles.
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; k < poles; ++k) {
+      term *= tau / k;
+      sum += term;
+    }
+    return 1 - std::exp(-tau) * sum;
+  }
+  // e^(−τ) times the Laguerre polynomial of one degree less than the number of poles.
+  double before = 1;
+  double laguerre = 1 - tau;
+  for (int k = 1; k < poles - 1; ++k) {
+    const double next = ((2 * k + 1 - tau) * laguerre - k * before) / (k + 1);
+    before = laguerre;
+    laguerre = next;
+  }
+  return std::exp(-tau) * laguerre;
+}
+
+struct CriticalChainCase {
+  const char* name;
+  int stages;
+  double foHz;
+};
+
+class CriticalChain : public ::testing::TestWithParam<CriticalChainCase> {};
+
+TEST_P(CriticalChain, MatchesTheClosedForm) {
+  const CriticalChainCase& c = GetParam();
+  const double wo = 2 * kPi * c.foHz;
+  const double gain = std::pow(2.0, c.stages);
+  const auto count = static_cast<std::size_t>(c.stages);
+  for (const FilterKind kind : {Lpf, Hpf}) {
+    SCOPED_TRACE(kind == Lpf ? "lpf" : "hpf");
+    const std::vector<StageTransfer> stages = RequestedStages(
+        kind, std::vector<TransferParameters>(count, TransferParameters{c.foHz, 0.5, 2}));
+    ASSERT_EQ(stages.size(), count);
+    const StepChain chain = ChainOf(stages);
+    const double final = kind == Lpf ? 1.0 : 0.0;
+    EXPECT_NEAR(ChainStepFinalValue(chain), final * gain, 1e-12 * gain);
+    const std::vector<StepPoint> curve = ChainStepResponse(chain, 20 / wo, 201);
+    ASSERT_EQ(curve.size(), 201u);
+    for (const StepPoint& p : curve) {
+      ASSERT_NEAR(p.Output, gain * CriticalChainStep(kind, c.stages, p.TimeS * wo), 1e-9 * gain)
+          << p.TimeS;
+    }
+    // The figures against a fine scan of the closed form, which has settled long before τ = 40.
+    const double step = 1e-4;
+    double past = 0;
+    double settling = 0;
+    for (int i = 0; i <= 400000; ++i) {
+      const double y = CriticalChainStep(kind, c.stages, i * step);
+      past = std::max(past, kind == Lpf ? y - 1 : -y);
+      if (std::abs(y - final) > kSettlingBand) settling = i * step;
+    }
+    const StepFigures f = ChainStepFigures(chain, kSettlingBand);
+    EXPECT_NEAR(f.OvershootPercent, 100 * past, 1e-4);
+    EXPECT_NEAR(f.SettlingTimeS * wo, settling, 2 * step);
+    const double duration = ChainStepDurationS(chain);
+    EXPECT_GT(duration, f.SettlingTimeS);
+    const std::vector<double> atEnd = ChainStepResponseAt(chain, std::vector<double>{duration});
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_NEAR(atEnd[0], final * gain, 0.001 * gain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CriticalChain,
+                         ::testing::Values(CriticalChainCase{"one", 1, 1e3},
+                                           CriticalChainCase{"two", 2, 1e3},
+                                           CriticalChainCase{"three", 3, 1e3},
+                                           CriticalChainCase{"three_far_down", 3, 1e-100},
+                                           CriticalChainCase{"three_far_up", 3, 1e100}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Low-passes of Q 0.4, whose poles lie at 0.5 and 2 in ωo, with their fo far apart: the step is
+// 1 − Σ e^(−pτ)·Π r/(r − p) over the rates p and the others r, whichever stage comes first.
+TEST(ChainOfUnlikeStages, MatchesTheSumOfItsExponentials) {
+  const double fo = 1e3;
+  const double wo = 2 * kPi * fo;
+  for (const double ratio : {10.0, 1e3, 1e6}) {
+    SCOPED_TRACE(ratio);
+    const std::vector<StageTransfer> stages =
+        RequestedStages(Lpf, {{fo, 0.4, 1}, {ratio * fo, 0.4, 1}});
+    ASSERT_EQ(stages.size(), 2u);
+    const std::vector<StageTransfer> reversed(stages.rbegin(), stages.rend());
+    const std::vector<double> rates{0.5, 2, 0.5 * ratio, 2 * ratio};
+    for (const double tau : {1e-3, 0.1, 1.0, 3.0, 10.0, 30.0}) {
+      double expected = 1;
+      for (std::size_t i = 0; i < rates.size(); ++i) {
+        double term = std::exp(-rates[i] * tau);
+        for (std::size_t j = 0; j < rates.size(); ++j) {
+          if (j != i) term *= rates[j] / (rates[j] - rates[i]);
+        }
+        expected -= term;
+      }
+      const std::vector<double> times{tau / wo};
+      EXPECT_NEAR(ChainStepResponseAt(ChainOf(stages), times)[0], expected, 1e-6) << tau;
+      EXPECT_NEAR(ChainStepResponseAt(ChainOf(reversed), times)[0], expected, 1e-6) << tau;
+    }
+  }
+}
+
+// Stages that each have a step alone, but decay more than 10¹² times apart, or of which one has
+// real poles more than 10⁶ apart, which a chain's state equations cannot carry.
+TEST(ChainBeyondTheStateEquations, HasNoStepThoughItsStagesHave) {
+  const std::vector<TransferParameters> cases[] = {
+      {{1, 0.7, 1}, {1e14, 0.7, 1}},
+      {{1e14, 0.7, 1}, {1, 0.7, 1}},
+      {{1e3, 1e-4, 1}, {1e3, 0.7, 1}},
+  };
+  for (const std::vector<TransferParameters>& requests : cases) {
+    for (const FilterKind kind : {Lpf, Hpf}) {
+      SCOPED_TRACE(kind == Lpf ? "lpf" : "hpf");
+      const std::vector<StageTransfer> stages = RequestedStages(kind, requests);
+      ASSERT_EQ(stages.size(), 2u);
+      for (const StageTransfer& stage : stages) {
+        EXPECT_TRUE(std::isfinite(StepSettlingTimeS(stage, kSettlingBand)));
+      }
+      ExpectNoStep(ChainOf(stages), 1e-3);
+    }
+  }
+}
+
 // The stages of the report: a follower with R1 far above R2.
 TEST(StiffFollower, SettlesWithoutOvershootAndNeverPassesOneVolt) {
   struct Stiff {
@@ -310,6 +546,9 @@
     const ResponseFigures f = CalcResponseFigures(*t);
     EXPECT_EQ(f.OvershootPercent, 0);
     EXPECT_NEAR(f.SettlingTimeS, c.settlingS, 1e-6 * c.settlingS);
+    // Two in a row need the state equations, which cannot carry so stiff a pair.
+    const std::vector<StageTransfer> twice{*t, *t};
+    ExpectNoStep(ChainOf(twice), c.settlingS);
     for (const StepPoint& p : StepResponse(*t, DefaultStepDurationS(*t), 1001)) {
       ASSERT_GE(p.Output, 0);
       ASSERT_LE(p.Output, 1);
@@ -336,6 +575,11 @@
     EXPECT_TRUE(std::isnan(CalcResponseFigures(*t).OvershootPercent));
     EXPECT_TRUE(std::isnan(DefaultStepDurationS(*t)));
     EXPECT_TRUE(StepResponse(*t, 1, 11).empty());
+    // Nor has a chain with such a stage in it.
+    const std::optional<StageTransfer> gentle = StageTransferFromRequest(Lpf, {1e3, 0.7, 1});
+    ASSERT_TRUE(gentle);
+    const std::vector<StageTransfer> stages{*gentle, *t};
+    ExpectNoStep(ChainOf(stages), 1);
   }
 }
 
